The world tick tests follow entities through PreUpdate, PostUpdate and UpdateBounds, but the recording entity never takes part in LateUpdate. A late list that is skipped, walked during a pause, or still holding a removed entity would pass unnoticed.

Please cover the late list with a recording entity: its place in a normal frame, silence during a pause, leaving the list, and removal early in a frame. Please also pin down when a move made during PreUpdate, PostUpdate or LateUpdate reaches UpdateBounds, since entity code depends on whether that happens in the same frame or the next.

Logged is the entity these tests use to observe which per-entity calls the world makes. It records " pre", " post" and " bounds", and the flags wantA and wantB decide whether it asks for the first two lists. CEntity has a third pair, NeedsLateUpdate and LateUpdate, with its own RefreshLateUpdateList. Logged overrides neither of the pair, so it inherits a NeedsLateUpdate that returns false and a LateUpdate that does nothing. No log can therefore ever contain a late entry.

That matters because a step name in a trace does not prove that the entities on the list are called. It also does not show that an entity leaves the late list when it should. The log can show both, provided the entity takes part. I give Logged a wantLate flag that works like wantA and wantB, including the IsInWorld condition, and a LateUpdate that records " late". The flag defaults to false, so a Logged that does not set it logs exactly what it logs today.

The second gap is about moves made inside a step. The existing bounds test moves its entity between frames, where every step still lies ahead. Game code usually moves entities from inside an update, and then the step matters. A move in PreUpdate or PostUpdate happens before transforms are resolved, so UpdateBounds should follow in the same frame. A move in LateUpdate comes after the bounds step, so its bounds call belongs to the next frame. That delay is easy to change by accident if someone reorders the frame.

To express this I add a small option to Logged, moveFrom, which names the step that performs a move. MoveIfAsked compares it with the running step, resets it to None and shifts the entity by one unit along x. Resetting it is important: an entity that moved in every frame would produce a bounds call every time, and the test could not tell a same-frame call from a late one. Stepping from the current position, not to a constant, makes each move a real change even if SetPosition were to ignore equal values.

I considered a bool per step, in the style of joinAFromPost and leaveB. Three more bools would allow combinations that no test needs, while a single enum value says which step moves and lets one loop cover the first two steps. I also considered a separate entity class for the late list, but it would duplicate the log handling and could not show the order of all four calls on one entity.

For an entity on all three lists that is moved before a pause, PausedTick should leave the log empty. The next Tick should give "e pre", "e post", "e bounds", "e late". With the present Logged, the same two calls would end at "e bounds", whether or not the world walked its late list. After wantLate is cleared and RefreshLateUpdateList is called, the next frame should contain only "e pre" and "e post", because the entity has not moved again.

For moves inside a step, moveFrom set to Pre or Post should give the four entries with "e bounds" in that frame, followed by a frame without it. With Late, the frame that makes the move should read "e pre", "e post", "e late", and only the following one should contain "e bounds". A third frame must be without it again, which shows that the delayed change is delivered once and not repeated.

The early deletion in ListEdgeCases deserves the same attention. Today the removed entity c has only list B to leave. I let it join the late list just before the frame in which the dispatch hook removes it. The expected log stays "a pre", "b post": a leftover late entry would now show up as "c late", or as a call on an entity that has left the world. The comment there speaks of both update lists and of list B alone, so it has to mention the third list as well.

Each new test runs one frame before it starts comparing, so that anything caused by entering the world is out of the way. I leave out one case on purpose, which is an entity leaving the late list from inside its own LateUpdate. List B swaps its last entry into the gap during such a walk, and the late list probably does the same, but that still has to be checked before a test fixes it.

The change stays within the tests and relies on operations CEntity already declares: NeedsLateUpdate, LateUpdate, RefreshLateUpdateList, GetPosition and SetPosition. No existing expectation is weakened. The exact comparison of whole logs is deliberate, because a duplicated call or a swapped order then fails just as clearly as a missing one.

@@ -71,11 +71,16 @@
     Logged(std::vector<std::string>& log, const char* name) : m_log(log), m_name(name) {}
     bool NeedsPreUpdate() const override { return IsInWorld() && wantA; }
     bool NeedsPostUpdate() const override { return IsInWorld() && wantB; }
-    void PreUpdate() override { m_log.push_back(m_name + " pre"); }
+    bool NeedsLateUpdate() const override { return IsInWorld() && wantLate; }
+    void PreUpdate() override {
+        m_log.push_back(m_name + " pre");
+        MoveIfAsked(EStep::Pre);
+    }
     // Changes the lists from inside the walk that calls it: leaving list B alters the very list
     // the world is stepping through.
     void PostUpdate() override {
         m_log.push_back(m_name + " post");
+        MoveIfAsked(EStep::Post);
         if (joinAFromPost) {
             wantA = true;
             RefreshPreUpdateList();
@@ -87,7 +92,21 @@
     }
     // Replaces the base version, so it counts the calls without computing a box.
     void UpdateBounds() override { m_log.push_back(m_name + " bounds"); }
+    void LateUpdate() override {
+        m_log.push_back(m_name + " late");
+        MoveIfAsked(EStep::Late);
+    }
+    enum class EStep { None, Pre, Post, Late };
+    // Moves the entity one unit along x if the running step is the chosen one, and only once, so
+    // that the frames after the move are still.
+    void MoveIfAsked(EStep step) {
+        if (moveFrom != step) return;
+        moveFrom = EStep::None;
+        SetPosition(Vec3{GetPosition().x + 1, 0, 0});
+    }
     bool wantA = false, wantB = false, joinAFromPost = false, leaveB = false;
+    bool wantLate = false;
+    EStep moveFrom = EStep::None;
 
 private:
     std::vector<std::string>& m_log;
@@ -187,8 +206,11 @@
     // Deleted early in the frame: never called again, freed at its end.
     log.clear();
     g_victim = c->GetId();
-    // Runs in the event dispatch near the start of the frame, ahead of both update lists, so c has
-    // to be off list B by the time that is walked.
+    // On the late list as well, so the removal has two lists to clear.
+    c->wantLate = true;
+    c->RefreshLateUpdateList();
+    // Runs in the event dispatch near the start of the frame, ahead of all three update lists, so c
+    // has to be off list B and the late list by the time they are walked.
     CWorld::s_dispatchAnimatixEvents = [] { g_world->RemoveEntity(g_world->GetEntity(g_victim)); };
     world->Tick(0.02f);
     // The hook is static and would fire in later frames, and for other worlds, if it were left
@@ -196,6 +218,26 @@
     CWorld::s_dispatchAnimatixEvents = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"a pre", "b post"}));
     EXPECT_TRUE(world->m_pendingDeletes.IsEmpty());
+}
+
+TEST_F(WorldTickTest, LateUpdateComesLastAndOnlyInNormalFrames) {
+    std::vector<std::string> log;
+    Logged* e = new Logged(log, "e");
+    e->wantA = e->wantB = e->wantLate = true;
+    e->AddToWorld(world);
+    world->Tick(0.02f);
+    log.clear();
+    e->SetPosition(Vec3{1, 0, 0});
+    world->PausedTick();  // walks none of the three lists
+    EXPECT_TRUE(log.empty());
+    world->Tick(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"e pre", "e post", "e bounds", "e late"}));
+    // Off the late list, the entity keeps its other two updates.
+    log.clear();
+    e->wantLate = false;
+    e->RefreshLateUpdateList();
+    world->Tick(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"e pre", "e post"}));
 }
 
 TEST_F(WorldTickTest, BoundsFollowChangedTransformsOncePerNormalFrame) {
@@ -234,4 +276,31 @@
     EXPECT_GT(world->GetDefaultCamera()->m_fieldOfView, 0.0f);  // recomputed through the changed list
 }
 
+TEST_F(WorldTickTest, MovesInsideAStepReachTheNextBoundsUpdate) {
+    std::vector<std::string> log;
+    Logged* e = new Logged(log, "e");
+    e->wantA = e->wantB = e->wantLate = true;
+    e->AddToWorld(world);
+    world->Tick(0.02f);
+    const std::vector<std::string> still = {"e pre", "e post", "e late"};
+    const std::vector<std::string> moved = {"e pre", "e post", "e bounds", "e late"};
+    // Runs one normal frame and returns what it logged.
+    auto frame = [&] {
+        log.clear();
+        world->Tick(0.02f);
+        return log;
+    };
+    // Both steps come before the transforms are resolved: the bounds follow in the same frame.
+    for (Logged::EStep step : {Logged::EStep::Pre, Logged::EStep::Post}) {
+        e->moveFrom = step;
+        EXPECT_EQ(frame(), moved);
+        EXPECT_EQ(frame(), still);
+    }
+    // LateUpdate comes after the bounds step, so the move waits for the next frame.
+    e->moveFrom = Logged::EStep::Late;
+    EXPECT_EQ(frame(), still);
+    EXPECT_EQ(frame(), moved);
+    EXPECT_EQ(frame(), still);
+}
+
 }  // namespace WorldTickTestLocal
